The delivery-points page tests compare the stored rows after the multi-select, after deletions and after Ctrl+Delete on a stored point. None of those places checks the whole set of points left on screen, so a page that keeps a deleted point, repeats a new one or shows another client's points could still pass.

Please have those cases also check which points the page shows for the current client. Please also cover a single point added to a client that already has one, a second point that is cancelled, and Verify afterwards, since users work from what the page shows.

The tests already have a good way to state what the database holds: `Pontos` gives one text per stored point, starting with the client and point codes and followed by the day figures. Nothing comparable exists for the page. After the multi-select, the expectations are the six stored rows and a `ChangeCount()` of 0 on `cdsPEntClie`. Both describe what was saved and what is pending, and neither says which rows the user is looking at.

The deletion case has the same gap. After one point goes, it expects two stored rows and no `GetPontEntr` call. Because nothing is reloaded there, the list on screen depends entirely on the local dataset, which is exactly where a leftover row could hide. After the whole client is deleted, the stored rows are compared again, and the points shown for the remaining client are left unchecked.

The Ctrl+Delete case comes closer, because it checks that `cdsPEntClie` is in `Browse` and that the current `CDDESTFILI` is still "001". That covers only the row under the cursor. If the other point of the client vanished from the grid while the database kept its three rows, the present expectations would still hold.

I want a small fixture helper, `NaTela`, that lists the points on screen as "cliente/ponto", the same prefix `Pontos` uses, so that a reader can match the two lists by eye. It walks the display rows with `DisplayCount` and `ReadRow`, which read other rows without moving the cursor or firing events. Moving with `First` and `Next` would fire the scroll events and could change the state the test is about to check.

`DisplayCount` is also a better choice than `RecordCount`, because it includes a row still being inserted. If a cancelled point left its blank row behind, `RecordCount` would ignore it, while the helper would return an extra text. I leave the day figures out: `Pontos` already compares them as stored, and the way the grid formats a zero is a separate question.

The order of the shown rows needs a decision. Points added through the multi-select may well sit after the existing "003" until the next reload, and I have no reason to make that order a requirement. Sorting the texts removes the question and gives the order `Pontos` reads in. I prefer a sorted vector to a set, because a set would swallow a repeated point, and a repeated point is one of the faults worth catching. This needs `<algorithm>`.

Take a multi-select that saves correctly but leaves point "001" twice in the dataset. Under the present expectations the stored rows are still the six listed and `ChangeCount()` is still 0, so the test passes. With the helper, client 000002 gives "000002/001" twice, followed by "000002/002", "000002/003" and "000002/004". That differs from the four expected texts, so the test fails and prints both lists.

For the multi-select I check after moving to client 000001 and back to 000002, rather than straight after the save. Client 000001 must show "000001/001" and "000001/002" only, and 000002 must show its four points. The round trip proves that the new rows belong to the right client, and it does not depend on where the client cursor rests after the save. In the deletion case the expected screen is the single text "000001/001" at both steps, and after the client is deleted `cdsCliente` must also hold one record.

One ordinary path deserves a case of its own: adding a single point to a client that already has one. Client 000002 starts with "003"; typing "4" and confirming must store "000002/004" with zeros and show both points. Next, a point "1" is typed and cancelled, which must leave the four stored rows and the two shown points as they were. Finally, Verify from the points grid must give the same two points back, which ties the local list to what the server returns. The confirmation dialog on cancel is answered with `mrYes`, as other cancellations in these tests do.

No existing expectation has to be loosened or removed, and the page itself does not change. The one assumption I make is that confirming or cancelling a point leaves the cursor on the client it belongs to. The page probably does this already, since a single deletion makes no `GetPontEntr` call, and a user would find anything else confusing. The suite runs once per available database backend, and the new expectations compare only code texts and the figures `Pontos` already normalises, so they should not vary between backends.

@@ -4,6 +4,7 @@
 // client with the reload, and leaving the page copying the day sums into the client estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     Ok(UserActions::Type(grade, texto), "digitar em " + grade.Name());
   }
   static size_t Linhas(const RpcCallRecord& c) { return c.args.at(0).asPacket().rowCount(); }
+  // The points the page shows, a row being inserted included, as "cliente/ponto". Sorted as
+  // Pontos reads them: the place a new point takes in the grid is not checked.
+  static std::vector<std::string> NaTela(PagPontEntr& p) {
+    std::vector<std::string> out;
+    DataSet& ds = *p.cdsPEntClie;
+    for (int i = 0; i < ds.DisplayCount(); ++i)
+      ds.ReadRow(i, [&] {
+        out.push_back(ds.FieldByName("CDCLIENTE").AsString() + "/" + ds.FieldByName("CDDESTFILI").AsString());
+      });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 }  // namespace
@@ -198,6 +211,43 @@
                                       "000002/001 0 0 0 0 0 0 0 0", "000002/002 0 0 0 0 0 0 0 0",
                                       "000002/003 50 50 50 50 50 20 0 10", "000002/004 0 0 0 0 0 0 0 0"}));
   EXPECT_EQ(p.cdsPEntClie->ChangeCount(), 0);
+
+  // Each client shows its own points and no other's, the new ones once each.
+  Ok(UserActions::SelectCell(*p.dbgCliente, 1, 1), "cliente 000001");
+  EXPECT_EQ(NaTela(p), (std::vector<std::string>{"000001/001", "000001/002"}));
+  Ok(UserActions::SelectCell(*p.dbgCliente, 1, 2), "cliente 000002");
+  EXPECT_EQ(NaTela(p), (std::vector<std::string>{"000002/001", "000002/002", "000002/003", "000002/004"}));
+}
+
+// A point added to a client that already has one joins it on screen; a cancelled point leaves
+// both the screen and the stored points as they were, and Verify reads the same points back.
+TEST_P(PontEntrTest, AnAddedPointJoinsTheOthersOnScreenAndACancelledOneLeavesThem) {
+  auto& f = Pagina("00001");
+  auto& p = f.Pagina<PagPontEntr>();
+  Ok(UserActions::SelectCell(*p.dbgCliente, 1, 2), "cliente 000002");
+  EXPECT_EQ(NaTela(p), std::vector<std::string>{"000002/003"});
+
+  Ok(UserActions::Focus(*p.dbgPontEntr), "pontos");
+  Ok(UserActions::Click(*f.sbtIncluir), "incluir ponto");
+  Ok(UserActions::Type(*p.dbgPontEntr, "4"), "ponto 004");
+  Ok(UserActions::Click(*f.sbtConfirmar), "confirmar o ponto");
+  const std::vector<std::string> gravados{
+      "000001/001 150 155 150 150 140 60 0 30", "000001/002 100 105 105 100 90 40 0 20",
+      "000002/003 50 50 50 50 50 20 0 10", "000002/004 0 0 0 0 0 0 0 0"};
+  const std::vector<std::string> mostrados{"000002/003", "000002/004"};
+  EXPECT_EQ(Pontos("00001"), gravados);
+  EXPECT_EQ(NaTela(p), mostrados);
+
+  Ok(UserActions::Click(*f.sbtIncluir), "incluir outro ponto");
+  Ok(UserActions::Type(*p.dbgPontEntr, "1"), "ponto 001");
+  dialogs().Answer(mrYes);
+  Ok(UserActions::Click(*f.sbtCancelar), "cancelar o ponto");
+  EXPECT_EQ(Pontos("00001"), gravados);
+  EXPECT_EQ(NaTela(p), mostrados);
+
+  Ok(UserActions::Focus(*p.dbgPontEntr), "pontos");
+  Ok(UserActions::Click(*f.sbtVerificar), "verificar");
+  EXPECT_EQ(NaTela(p), mostrados);
 }
 
 TEST_P(PontEntrTest, DeletingAPointOrAWholeClientSavesAndReloads) {
@@ -224,6 +274,7 @@
   Ok(UserActions::Click(*f.sbtExcluir), "excluir ponto");
   EXPECT_EQ(Pontos("00001").size(), 2u);
   EXPECT_TRUE(CallsOf("GetPontEntr").empty());
+  EXPECT_EQ(NaTela(p), std::vector<std::string>{"000001/001"});
 
   // The client list: every point of the client goes in one change set, and the client with it.
   Ok(UserActions::SelectCell(*p.dbgCliente, 1, 2), "cliente 000002");
@@ -233,6 +284,8 @@
   ASSERT_EQ(CallsOf("UpdPontoEntr").size(), 1u);
   EXPECT_EQ(CallsOf("GetPontEntr").size(), 1u) << "the client lost its last point";
   EXPECT_EQ(Pontos("00001"), std::vector<std::string>{"000001/001 151 155 150 150 140 60 0 30"});
+  EXPECT_EQ(p.cdsCliente->RecordCount(), 1);
+  EXPECT_EQ(NaTela(p), std::vector<std::string>{"000001/001"}) << "the points of the client that stays";
 
   // The last point of the last client: the page reloads empty, only include remains.
   Ok(UserActions::SelectCell(*p.dbgPontEntr, 1, 1), "ponto 001");
@@ -261,6 +314,7 @@
   EXPECT_EQ(p.cdsPEntClie->State(), DataSetState::Browse);
   EXPECT_EQ(p.cdsPEntClie->FieldByName("CDDESTFILI").AsString(), "001");
   EXPECT_EQ(Pontos("00001").size(), 3u);
+  EXPECT_EQ(NaTela(p), (std::vector<std::string>{"000001/001", "000001/002"}));
 
   ClearLogs();
   dialogs().Answer(mrYes);
